The chapter list has no help of its own. A reader looking at the title screen can open a chapter, search the whole book with Alt-F or leave with Esc, but the menu code offers no key that lists these commands. It also says nothing of `]` and `[`, which work in chapters opened from here. Please make F1 in the chapter list show a window of the menu's keys in the book's help colours. Any key or a left or right click should close it. The reader should then be back in the list, with the bar and the scroll position unchanged.

The menu hands control to `pick_list` and gets it back only when a key from `exit_keys`, Esc or the right button ends the list. Today the menu adds exactly one key to the settings it takes over, `key::alt_f`. F1 therefore never reaches this loop, and `pick_list` probably just ignores it. Nothing in the loop explains which keys work here. That matters most for Alt-F, and for `]` and `[`, which a reader has little chance of guessing from a list of titles.

The Alt-F handling already has the shape I need. The key goes into `menu_look`, the list ends, the command runs, and `continue` starts the list again with the `choice` and `top` it ended with. I follow the same path for `key::f1`. Because `menu_look` is a copy of `r.pick_list_settings`, the extra exit key stays with this menu. Other lists built from the shared settings do not start ending on F1, which their callers would have no branch for.

The viewer already declares `show_help`, and calling it would be the shortest solution. I decide against it because that window belongs to the chapter viewer. It most likely describes scrolling and searching inside a chapter, not moving a bar over titles. Teaching `pick_list` itself about help is no better, since that control is shared with the word index, where Alt-F and the chapter steps mean something else or nothing. The text belongs next to the code that gives these keys their meaning, so I keep it in this file as a small table of keys and meanings.

The window takes its size from the table, so a later change to a key's description does not require counting columns again. The longest key text, "Up, Down, Home, End", has 19 characters, and the longest meaning has 43. With a blank column at each side and two columns between the texts, the inside is 66 columns wide. On the 80-column screen the frame then runs from column 7 to column 74. The seven table rows, two frame rows, one blank row and the closing hint make 11 rows, so the frame runs from row 8 to row 18. That leaves a margin on all four sides.

For colours I use `help_fg` and `help_bg` from the book header, which the author chose for help windows. A chapter can change these header values when it is opened, but the menu passes false for `overwrite_help_colours` when it opens one. The book's own colours should therefore still be there after some reading. `open_window` and `close_window` look after the cells underneath, and the next pass of the loop restores the menu's saved screen anyway.

Take a reader with the bar on chapter 3 and the first title at the top, who presses F1. Under the present code 187 is not among the exit keys, so the call does not return for it and no help appears. Under the new code `pick_list` returns with `last_key` 187, `choice` 3 and `top` 1. The window opens, the next key closes it, and the list starts again with 3 and 1. If that next key is Enter, it only closes the window, and it takes a second Enter to open chapter 3.

The position of the new branch matters. Any ending key that has no branch of its own falls through to the code that saves the slot and reads the chosen chapter. Adding F1 to `exit_keys` alone would make F1 open a chapter. The branch therefore stands before that `save_screen` call and ends in `continue`. It also comes after the checks for Esc and the right button, so those keep their meaning in the list. Inside the help window both are read by `get_key` and only close the window, so a reader who presses Esc to dismiss the help does not leave the menu by accident.

One consequence of `get_key` is worth accepting knowingly. When a key has already been typed ahead, it neither waits nor shows the screen, so a quick F1 followed by another key closes the help unseen. Every other wait in `get_key` treats bursts of keys the same way, and emptying the type-ahead here would throw away keys that the reader meant.

A test should drive the menu with F1, a key, and then Enter, and check that the chapter under the bar is the one opened. A second case should press F1, Esc, Esc and see the menu end only at the second Esc, with `open_window_count` at 0 afterwards. It is also worth checking, in the screen presented while the help waits, that the Alt-F row is there. The descriptions of Home, End, PgUp and PgDn rest on what `pick_list` does with those keys, so I still have to confirm that wording against it.

@@ -1,5 +1,10 @@
-// The chapter menu: the title screen with the list of chapter titles, chapter after chapter.
+// The chapter menu: the title screen with the list of chapter titles, chapter after chapter,
+// and the help on the list's keys.
 #include "run/chapter_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "menus/chapter_list.h"
 #include "menus/pick_list.h"
@@ -12,6 +17,22 @@
 namespace {
 
 constexpr int menu_slot = 1;
+
+// A line of the menu's help: the keys, and what they do.
+struct HelpLine {
+    std::string_view keys;
+    std::string_view meaning;
+};
+
+constexpr std::array<HelpLine, 7> menu_help{{
+    {"Up, Down, Home, End", "Move the bar"},
+    {"PgUp, PgDn", "Move the bar by a page"},
+    {"Enter, left button", "Open the chapter under the bar"},
+    {"] and [", "In a chapter: open the next or previous one"},
+    {"Alt-F", "Search the whole book"},
+    {"F1", "Show these keys"},
+    {"Esc, right button", "Leave the menu"},
+}};
 
 ViewerExit read_one_chapter(Reader& r, int n, bool overwrite_help_colours, ChapterSteps steps = {})
 {
@@ -38,6 +59,40 @@
     }
 }
 
+// The menu's keys in a window in the middle of the screen, in the book's help colours,
+// until a key or a click.
+void show_menu_help(Screen& screen, const BookHeader& header)
+{
+    size_t keys_width = 0;
+    size_t meaning_width = 0;
+    for (const HelpLine& line : menu_help) {
+        keys_width = std::max(keys_width, line.keys.size());
+        meaning_width = std::max(meaning_width, line.meaning.size());
+    }
+    // Inside the frame: a blank column at either side and two between the texts; below the
+    // lines a blank row and the hint.
+    const int width = static_cast<int>(keys_width + meaning_width) + 6;
+    const int height = static_cast<int>(menu_help.size()) + 4;
+    const int left = (screen_cols - width) / 2 + 1;
+    const int top = (screen_rows - height) / 2 + 1;
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    const int fg = header.help_fg;
+    const int bg = header.help_bg;
+
+    screen.open_window(left, top, right, bottom, fg, bg, 1);
+    int row = top + 1;
+    for (const HelpLine& line : menu_help) {
+        screen.write_at(left + 2, row, fg, bg, line.keys);
+        screen.write_at(left + 4 + static_cast<int>(keys_width), row, fg, bg, line.meaning);
+        ++row;
+    }
+    screen.write_centered(left + 1, right - 1, bottom - 1, fg, bg, "Press any key");
+    screen.hide_cursor();
+    screen.get_key();
+    screen.close_window();
+}
+
 } // namespace
 
 void chapter_menu(Reader& r)
@@ -51,8 +106,10 @@
     screen.hide_cursor();
     take_menu_settings(r.pick_list_settings, r.book.header);
 
-    // Alt-F leaves the list for the search of the whole book, which comes back to it.
+    // Alt-F leaves the list for the search of the whole book and F1 for the help on its
+    // keys; both come back to it.
     PickListSettings menu_look = r.pick_list_settings;
+    menu_look.exit_keys.push_back(key::f1);
     menu_look.exit_keys.push_back(key::alt_f);
 
     HeapBlock entries(r.heap, chapter_entries_size);
@@ -74,6 +131,10 @@
             find_in_book(r, 0);
             continue;
         }
+        if (picked.last_key == key::f1) {
+            show_menu_help(screen, r.book.header);
+            continue;
+        }
         // The slot keeps the list with its bar on the chosen chapter for the way back.
         screen.save_screen(menu_slot);
         // The bar follows the chapters stepped through.
